The receiver suite cannot tell who was answered. It records the replies of a single probe object bound to "answer", and the probe's handlers write straight to one global list. If the receiver sent its replies to a fixed object instead of the one named in the query, the suite could still pass.

Give the suite a second object that can be asked for by its own name, with its replies kept apart from the first one's. Then check, for int, float, list and symbol replies, that the answer reaches the named object alone, and that a query follows the symbol's current binding. Existing checks stay as they are.

The suite makes one Probe, binds it to the symbol "answer" and lets its four handlers append text to g_replies. The handlers ignore their first argument, the probe that was messaged, because the struct holds only the t_object header and has nowhere to say where a reply belongs. The comment above the struct says so itself: having no data is the reason for the global list.

That leaves a gap in what a green run proves. A query carries the name of the object to be answered, and the comment on the binding states that a reply goes to whatever object the symbol points to. With one probe, that statement is hardly tested. A receiver that looked up "answer" once and always replied there would produce the same g_replies for a query that names "answer".

For example, take "setsleep 7" followed by "getsleep answer". Under the present lines g_replies becomes "int 7" whether the receiver honours the name or not. With a second probe bound to "zq_second", the query "getsleep zq_second" must put "int 7" in the second list and leave g_replies empty. A receiver that ignores the name fails both of those checks at once.

The obvious shortcut is a second set of handlers, or a second class, writing to a second global. That doubles four functions for the sake of one pointer, and the copies could drift apart. Another is to put the probe's name in front of each recorded reply, but every expected string that the suite already compares against would then have to change. Letting each Probe carry a pointer to its own list avoids both problems. The first probe keeps writing to g_replies in exactly the same text form, so existing expectations hold untouched.

The pointer goes after the t_object header, because the kernel expects an object to begin with that header. The class size is probably taken from sizeof(Probe) where the class is described just above the creation line, so the larger struct should need nothing further there, and I check that before relying on it. Both probes can come from the one table that class_end returns, since newobject takes that table and the class does not need to be defined twice. A small make_probe function creates the object and sets the pointer in one step. Neither probe is bound to its symbol until later in the suite's set-up, so no reply can arrive while the pointer is unset.

The two bindings stay together after files::init and set_path_resolver, where the single binding is today. SetUp must empty both lists, otherwise a reply left by one test could satisfy or break a check in the next. The comments that speak of one list and of a probe without data become false, so they change along with the code. The second name gets the zq_ prefix so that it is unlikely to clash with a symbol that the program binds for itself.

The new test covers the four reply forms, because each one arrives through a different handler: getsleep gives an int, sendinterval a float, getboxcolor a list, and getsystem a bare symbol. It first sets sleep to 7, the timer increment to 25 and box colour 3 to 10 20 30, so the expected texts are "int 7", "float 25.000000", "list 10 20 30" and "windows". It sets these values itself instead of leaning on whatever another test left behind. Box colour 3 may outlive the test, but the value is harmless to anything that sets its own colour first.

Each case asks in both directions. After the query to "zq_second", the second list holds exactly the one reply and g_replies is empty. After the same query to "answer", g_replies holds the reply and the second list still has only its earlier entry. Comparing whole vectors matters here, because a receiver that answered every probe, or answered one twice, would get past a check that looks only at the last element.

The last part of the test pins down when the name is resolved. I set the symbol's thing to nullptr, ask for getsleep and expect both lists to stay empty. Then I bind the second probe again and expect "int 7" from the same query. A receiver that remembered the object from an earlier query would fail the first half, and one that remembered its absence would fail the second. The checks in between are EXPECT and not ASSERT, so a failure there does not leave the test early with the symbol unbound.

The program needs no change for this. kernel.h describes bound_object as giving null for an unbound name, which fits the silent case, although I am only inferring that the receiver's queries go through it. What the suite gains is a check on the one argument of a query that could so far be wrong without anyone noticing.

@@ -24,31 +24,42 @@
 namespace {
 
 // Sends text messages to the application receiver inside the test process and checks its answers,
-// the scheduler's state and the preference files it writes. Queries name the symbol "answer", to
-// which the suite binds a probe object whose handlers add each reply to this list as text. Kernel,
+// the scheduler's state and the preference files it writes. Most queries name the symbol "answer",
+// to which the suite binds a probe object whose handlers add each reply to this list as text. Kernel,
 // scheduler and receiver are set up once for the whole suite, so settings can carry over from one
-// message or test to the next. SetUp only resets the scheduler and empties the list. Preference
-// files go to a temporary configuration home that is removed at the end.
+// message or test to the next. SetUp only resets the scheduler and empties the reply lists.
+// Preference files go to a temporary configuration home that is removed at the end.
 std::vector<std::string> g_replies;
-
-// Begins with the t_object header, as the kernel expects of an object, and has no data of its own;
-// that is why the handlers write to a global list.
+// The replies to a second probe, bound to "zq_second". Kept apart from the first list, so that a
+// test can see which of the two objects was answered.
+std::vector<std::string> g_second_replies;
+
+// Begins with the t_object header, as the kernel expects of an object. After it comes the list that
+// the handlers add this probe's replies to; make_probe sets it.
 struct Probe {
     t_object ob;
+    std::vector<std::string>* replies;
 };
-void* probe_int(Probe*, long v) { g_replies.push_back("int " + std::to_string(v)); return nullptr; }
+void* probe_int(Probe* x, long v) { x->replies->push_back("int " + std::to_string(v)); return nullptr; }
 // std::to_string prints six decimals, so a reply of 25 is recorded as "float 25.000000".
-void* probe_float(Probe*, double v) { g_replies.push_back("float " + std::to_string(v)); return nullptr; }
-void* probe_list(Probe*, t_symbol*, long argc, t_atom* argv) {
+void* probe_float(Probe* x, double v) { x->replies->push_back("float " + std::to_string(v)); return nullptr; }
+void* probe_list(Probe* x, t_symbol*, long argc, t_atom* argv) {
     std::string t = "list";
     // Each atom's text brings its own leading space, so 10, 20 and 30 become "list 10 20 30".
     for (long i = 0; i < argc; ++i) t += atom_text(argv[i]);
-    g_replies.push_back(t);
+    x->replies->push_back(t);
     return nullptr;
 }
 // A symbol reply arrives as a message with that symbol as its selector, so the name is the whole
 // answer, as with "windows" from getsystem.
-void* probe_any(Probe*, t_symbol* s, long, t_atom*) { g_replies.push_back(s->name); return nullptr; }
+void* probe_any(Probe* x, t_symbol* s, long, t_atom*) { x->replies->push_back(s->name); return nullptr; }
+
+// Makes a probe of the class with this method table; its replies go to the given list.
+t_object* make_probe(t_method_entry* table, std::vector<std::string>* replies) {
+    t_object* ob = static_cast<t_object*>(newobject(table));
+    reinterpret_cast<Probe*>(ob)->replies = replies;
+    return ob;
+}
 
 // Sends the message text (selector first) to the receiver.
 void send(const std::string& text) {
@@ -88,20 +99,25 @@
         // Catches selectors that have no handler of their own, which is how symbol replies get
         // here.
         class_add(reinterpret_cast<method>(probe_any), sym::anything, {A_UNTYPED});
-        probe = static_cast<t_object*>(newobject(class_end()));
+        t_method_entry* table = class_end();
+        probe = make_probe(table, &g_replies);
+        second = make_probe(table, &g_second_replies);
         files::init(files::InitOptions{});
         set_path_resolver(&files::full_path);
-        // A reply goes to whatever object the named symbol points to, so this binding is what
-        // makes "answer" usable in the queries.
+        // A reply goes to whatever object the named symbol points to, so these bindings are what
+        // makes "answer" and "zq_second" usable in the queries.
         gensym("answer")->thing = probe;
+        gensym("zq_second")->thing = second;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(home); }
     void SetUp() override {
         sched::reset_for_tests();
         g_replies.clear();
+        g_second_replies.clear();
     }
     static inline std::filesystem::path home;
     static inline t_object* probe = nullptr;
+    static inline t_object* second = nullptr;
     Capture cap;
 };
 
@@ -156,6 +172,43 @@
     send("getsystem answer");
     EXPECT_EQ(g_replies.back(), "windows");
     EXPECT_EQ(g_replies[g_replies.size() - 2], "int 1");
+}
+
+TEST_F(Receiver, RepliesReachTheObjectTheQueryNames) {
+    send("setsleep 7");
+    send("setoption timerincrement 25");
+    send("boxcolor 3 10 20 30 0");
+    // One query for each form of reply: int, float, list and symbol.
+    struct Case {
+        const char* query;
+        const char* reply;
+    } cases[] = {
+        {"getsleep", "int 7"},
+        {"sendinterval", "float 25.000000"},
+        {"getboxcolor 3", "list 10 20 30"},
+        {"getsystem", "windows"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want{c.reply};
+        g_replies.clear();
+        g_second_replies.clear();
+        send(std::string(c.query) + " zq_second");
+        EXPECT_EQ(g_second_replies, want) << c.query;
+        EXPECT_TRUE(g_replies.empty()) << c.query;
+        send(std::string(c.query) + " answer");
+        EXPECT_EQ(g_replies, want) << c.query;
+        EXPECT_EQ(g_second_replies, want) << c.query; // not told again
+    }
+    // The binding counts as it stands when the query is sent.
+    g_replies.clear();
+    g_second_replies.clear();
+    gensym("zq_second")->thing = nullptr;
+    send("getsleep zq_second");
+    EXPECT_TRUE(g_replies.empty());
+    EXPECT_TRUE(g_second_replies.empty());
+    gensym("zq_second")->thing = second;
+    send("getsleep zq_second");
+    EXPECT_EQ(g_second_replies, std::vector<std::string>{"int 7"});
 }
 
 TEST_F(Receiver, PreemptIsQueuedAndIdempotent) {
